When Steam runs more than one app at once, the station takes whichever process comes first in the directory listing of /proc. With SteamVR open beside a VR game that is often SteamVR, so the game itself goes unnoticed. Report the game that started last, and SteamVR only if no other app runs. When several processes carry the same app id, the game's process should be the oldest of them. A game that has ended but still lingers as a zombie should not count as running. Looking must stay cheap while the station is idle.

`firstSteamProcess` walks the folders of /proc and keeps the first process whose command line names a Steam app. The condition `!found.pid` means that whatever matches later is ignored. That works with one game, but with two apps under Steam the answer depends on the listing order, which says nothing about what the user is playing.

The order is also less natural than the comment suggests. `entryList` is called with filters and no sort flag, so `QDir` applies its default sort by name. Names are compared as text, which puts "10001" before "9998". So the first match is not even reliably the lowest pid, and pids in turn are only a rough sign of age.

The case that matters most is SteamVR, which is a Steam app of its own and runs beside a VR game. The code that ends games asks for the running app id and, if the answer is SteamVR's, uses 0 instead of asking for a Steam process. So if SteamVR comes first in the listing, that code has no Steam process for the game, although the game is running.

Take SteamVR at pid 4100 and a game with app id 620 at pid 4250. At present `steamRunningAppId()` returns 250820, SteamVR's public app id, because "4100" sorts first. Under the new rule SteamVR yields to any other app, so the answer is 620, and `steamGameProcess(620)` gives 4250. With SteamVR alone the answer remains 250820, which the caller needs in order to recognise it.

For two ordinary games I choose the one that started last, since that is most likely the one the user turned to. Suppose app 400 runs at pid 4100 with start mark 50000, and app 620 at pid 4250 with start mark 90000. Today the answer is 400; afterwards it is 620. The start time is already available through `startMark`, so no new way of reading /proc is needed.

Simply taking the newest process overall would not be enough. A VR game can itself cause SteamVR to start, and SteamVR would then be the newer of the two and hide the game again. That is why SteamVR needs an explicit rank below other apps. The header of this module declares no constant for it, so I keep a private `kSteamVrAppId` here; moving it to a shared place would touch other files for little gain.

Within one app the preference has to go the other way. A forked child has its parent's command line until it calls exec, so for a moment the reaper and its child can both look like the game's process. The reaper is the one the callers want, and it is the older. With the reaper at 9998 and such a child at 10001, `steamGameProcess(620)` gives 10001 today, because of the text sort, and 9998 under the new rule.

This leads to collecting the games first and choosing afterwards. `steamGames` returns a hash from app id to the oldest live process with that id. `steamGameProcess` then looks up one entry, and a missing app yields a default `SteamProcess` with pid 0, the same answer as now. `steamRunningAppId` compares the entries with `outranks`, and an empty hash still gives 0. The iteration order of the hash does not matter, because the comparison orders any two distinct processes.

Start marks count clock ticks, so a parent and a child forked at once can share one. `startedBefore` falls back to the lower pid in that case. This can be wrong if the pid counter wrapped between the two, but that needs a wrap within a single tick, and the module's answers are documented as hints. I accept that rather than compare parent pids as well.

Zombies need attention because the newest app now wins. The loop takes `known->appId` for a process it has already seen, so a reaper that ended but was not reaped can keep its app id from an earlier look. If it were the newest, it would hide a game that is still running. `startMark` already returns 0 for a zombie and for a process that has vanished, so skipping a zero mark handles both. I ask for the mark at each look instead of storing it in `seen`, since a stored mark would miss exactly this change of state.

The cost stays small. Command lines are still read just for new processes, and the additional read of the stat line happens only for processes that carry a Steam app id, usually one or two. With no game running there are no such reads at all. The comment above the function promises that only new processes are read, so it has to describe this exception. The entry in `seen` is written before the new checks, so a skipped zombie does not cause its command line to be read again.

A test can start small helper processes whose arguments include `SteamLaunch` and `AppId=<id>`. It should pin down that the later of two apps is reported, that SteamVR's id loses to another app whichever started first, and that it is returned when alone. It should also check that each app's process is found by its own id while both run. For the zombie case, the test would look once while the helper lives, let it exit without waiting for it, and expect 0 at the next look. Such a test has to allow for a real Steam game on the developer's machine, because the scan covers all of the user's processes.

@@ -15,6 +15,9 @@
 
 // Command lines are short; a bound keeps a strange process from costing much.
 constexpr qint64 kMaxRead = 16 * 1024;
+
+// SteamVR is a Steam app too, and runs beside the VR game that uses it.
+constexpr int kSteamVrAppId = 250820;
 
 QByteArray readProc(const QString& path)
 {
@@ -45,13 +48,22 @@
 struct SteamProcess {
     qint64 pid = 0;
     int appId = 0;
+    qint64 started = 0; // its start mark
 };
 
-// The first of the user's processes, in /proc's order, that runs the Steam app `appId` (any, for
-// 0). What each process is does not change while it runs (a process that execs anew gets a new
-// change time on its folder), so only new processes are read: the agent looks every few seconds
-// and must cost next to nothing while idle.
-SteamProcess firstSteamProcess(int appId)
+// Whether `a` is the older process. Start marks count clock ticks, so a process and its child can
+// share one; the lower pid then passes for the older.
+bool startedBefore(const SteamProcess& a, const SteamProcess& b)
+{
+    return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+}
+
+// The Steam apps that the user runs, by app id, each with its oldest process: a child that the
+// reaper forks has the reaper's command line until it execs. What each process is does not change
+// while it runs (a process that execs anew gets a new change time on its folder), so only new
+// processes have their command line read, and only Steam's are asked whether they still run: the
+// agent looks every few seconds and must cost next to nothing while idle.
+QHash<int, SteamProcess> steamGames()
 {
     struct Seen {
         qint64 changed;
@@ -60,7 +72,7 @@
     static QHash<qint64, Seen> seen;
     QHash<qint64, Seen> now;
     const uid_t me = ::getuid();
-    SteamProcess found;
+    QHash<int, SteamProcess> games;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : processes) {
         bool number = false;
@@ -76,11 +88,29 @@
                              ? known->appId
                              : reaperAppId(readProc(QString::fromLatin1(path) + "/cmdline"));
         now.insert(pid, {changed, runs});
-        if (runs && !found.pid && (appId == 0 || runs == appId))
-            found = {pid, runs};
+        if (!runs)
+            continue;
+        // Not kept in `seen`: a process that ended but was not reaped still has its entry there.
+        const SteamProcess process = {pid, runs, GameProcesses::startMark(pid)};
+        if (!process.started)
+            continue;
+        const auto game = games.find(runs);
+        if (game == games.end())
+            games.insert(runs, process);
+        else if (startedBefore(process, *game))
+            *game = process;
     }
     seen.swap(now);
-    return found;
+    return games;
+}
+
+// Whether `a` rather than `b` is the game that the user plays: the one that started last, but
+// SteamVR only when nothing else runs.
+bool outranks(const SteamProcess& a, const SteamProcess& b)
+{
+    if ((a.appId == kSteamVrAppId) != (b.appId == kSteamVrAppId))
+        return b.appId == kSteamVrAppId;
+    return startedBefore(b, a);
 }
 
 } // namespace
@@ -89,12 +119,18 @@
 
 int steamRunningAppId()
 {
-    return firstSteamProcess(0).appId;
+    const QHash<int, SteamProcess> games = steamGames();
+    SteamProcess current;
+    for (const SteamProcess& game : games) {
+        if (!current.pid || outranks(game, current))
+            current = game;
+    }
+    return current.appId;
 }
 
 qint64 steamGameProcess(int appId)
 {
-    return appId > 0 ? firstSteamProcess(appId).pid : 0;
+    return appId > 0 ? steamGames().value(appId).pid : 0;
 }
 
 qint64 startMark(qint64 pid)
